In the device tree, some context menu commands are carried out against the state at the moment of the click, not the state the menu showed. If a device, decoder or server comes online while its menu is open, choosing Login logs it out again, and choosing Logoff on one that has just dropped logs it back in. The motion, video lost and video cover switches can be reversed in the same way. The operator should get what the menu offered. If the login state already matches the chosen command, nothing should happen.

The context menu runs its own loop, so the program keeps working while it is open. Login states in particular can change in that time, because a device may reconnect or drop without the operator doing anything. Whatever runs after the menu closes therefore has to separate two things: what the operator chose, and what the records say now. Two groups of commands mix these up today.

The first group is Login and Logoff in RunNodeCommand. Both case labels share one body, which reads the record again and calls ToggleDeviceLogin, ToggleDecoderLogin or ToggleVornServerLogin. The command is not consulted beyond selecting that body. The comment there says so openly: the direction has to come from the record, which is read again because the state may have changed. Reading the record again is sound, but it lets a changed record reverse the operator's choice.

Take a device whose record has loggedIn at 0 when the menu opens, so the operator is offered Login. While the menu is open the device reconnects and loggedIn becomes 1. The operator picks kCmdLogin. Under the present code the fresh record has a nonzero id, so ToggleDeviceLogin runs with a logged-in record and logs the device out. The operator asked for a connection and loses the one that has just been established.

The opposite case is just as wrong. The menu offers Logoff for a device with loggedIn at 1, the connection drops, and the toggle then sees a logged-out record and starts a login. The same body serves decoders and servers, so all three kinds of node need the same treatment, not only devices.

The second group is the three alarm switches in RunChannelCommand. That code takes a fresh copy of the alarm configuration after the menu closes and sends the opposite of the flag it finds there. The comment presents this as a choice: flip the setting as it is now and not as the menu showed it. For a switch with an on and off state I think that is the wrong choice, because the operator decides from the displayed state.

For example, the motion flag is 0 when the menu is built, and something sets it to 1 before the click. The present code computes on as true and sends 0, so an operator who wanted motion detection on turns it off. If I use the flag that the menu was built from, the value sent is 1. The store then holds what the operator wanted, even though it already held that value. This is rarer than a login change, but it is the same fault. RunNodeCommand already treats talk formats the right way, since it passes down the check mark the entry had when the menu was shown.

For the login commands I keep the fresh read and add a comparison. LoginChangeDue takes the command and whether the record is logged in now, and answers true only when the two differ from what the command asks for. With kCmdLogin and a record at 1, both sides of the comparison are true, so nothing runs. With kCmdLogin and a record at 0 they differ, and the toggle runs as before. With kCmdLogoff the result is the reverse: a record at 1 is toggled and a record at 0 is left alone.

I considered passing the old record from the time the menu was built to the toggle, so that its direction would match the menu. That would hand the toggle stale data, and probably start a login for something already connected. Doing nothing when the wanted state is already reached is simpler and safer. I keep the test of loggedIn against exactly 1, so any other value still counts as not logged in.

For the alarm switches the shown flags have to survive until the command runs. OnRClickTree already reads them to fill motionOn, lostOn and coverOn, but the input they go into is local to the branch that builds the menu. I therefore keep an AlarmChannelFlags value, shownAlarms, next to nodeId, and copy the channel's flags into it. A device without an entry leaves that value at its defaults, where every flag is 0. The three fields of the menu input then come out false, as they do today, and the switch sends 1 as it does today.

RunChannelCommand does not receive the shown flags, and its signature is declared in the class header, which I want to leave alone. The simplest place for the switch is therefore the dispatch in OnRClickTree, where shownAlarms, the tag and nodeId are all at hand. AlarmTypeOf maps the three commands to their alarm types and gives 0 for the rest, which continue to RunChannelCommand unchanged. The three cases leave that method, since keeping them would leave a second path with the old meaning.

Asking the menu for its check mark through Checked would be an alternative, as the talk formats do it. I prefer the flags themselves, because that does not depend on how the channel menu builder marks an entry whose alarm type is globally disabled. The menu input and the later switch then come from one value through the same IsArmed helper, so they cannot disagree about which field belongs to which alarm type.

Some behaviour must stay as it is. The right RIGHT_ALARM_CONFIG is still asked for after the menu closes, because the rights may have changed in the meantime. The channel is still the tag's value modulo 1000, and the device id is still the one found when the menu was built. SetChannelAlarmEnable takes an absolute value, so sending a flag that is already stored is harmless, and I do not add a comparison there. The second copy of the alarm configuration is no longer needed, because the shown flags decide on their own.

The ordinary case, where nothing changes while the menu is open, gives the same result as before. A logged-out decoder is logged in by Login, and a motion flag of 1 is sent as 0. A record that has disappeared in the meantime has an id of 0 and is still ignored before the new comparison matters. Two comments become false and need rewriting: the one that says the login direction comes from the record, and the one about the three fields keeping their defaults.

A test should change the state from inside the modal menu's answer, before it returns the command. For each of the three node kinds, Login on a record that has become logged in should cause no logout, and Logoff on one that has dropped should queue no login. For the alarms, a motion flag that goes from 0 to 1 while the menu is open should still lead to a call with flag 1, and one that goes from 1 to 0 should lead to a call with flag 0. Lost and cover deserve the same check, since a mix-up of the fields would show there.

@@ -46,6 +46,33 @@
   return item != nullptr && (item->flags & ui::MF_CHECKED) != 0;
 }
 
+// The alarm type that a command of the channel menu switches; 0 for every other command.
+int AlarmTypeOf(uint32_t command) {
+  switch (command) {
+    case devtree::kCmdMotionDetect:
+      return kAlarmMotion;
+    case devtree::kCmdVideoLost:
+      return kAlarmVideoLost;
+    case devtree::kCmdVideoCover:
+      return kAlarmCover;
+    default:
+      return 0;
+  }
+}
+
+// Whether a channel's flags arm it for one of the three alarm types above.
+bool IsArmed(const AlarmChannelFlags& flags, int type) {
+  const uint8_t flag = type == kAlarmMotion ? flags.motion : type == kAlarmVideoLost ? flags.lost : flags.cover;
+  return flag != 0;
+}
+
+// Whether kCmdLogin or kCmdLogoff still has something to do for a record in the given login state.
+// False when the state the command asks for has been reached already.
+bool LoginChangeDue(uint32_t command, bool loggedIn) {
+  const bool wanted = command == devtree::kCmdLogin;
+  return loggedIn != wanted;
+}
+
 }  // namespace
 
 // ---- right click ----
@@ -86,6 +113,9 @@
   enum class Target { General, Channel, Node } target = Target::General;
   uint32_t group = 0;
   int nodeId = 0;
+  // The alarm flags of the clicked channel as the menu shows them. They outlive the building of the
+  // menu, so that an alarm switch can send the opposite of what the operator saw.
+  AlarmChannelFlags shownAlarms;
   // The depth picks the menu: 3 or more is something below a device or server node, 2 is the node
   // itself, anything less gets the general menu. The walk climbs to the top instead of a fixed
   // number of parents because items may lie deeper than 3.
@@ -138,12 +168,13 @@
       in.lostType = enable.IsTypeEnabled(kAlarmVideoLost) != 0;
       in.coverType = enable.IsTypeEnabled(kAlarmCover) != 0;
       // The enable settings are keyed by the device id written as decimal text. A device without
-      // an entry leaves the three "on" fields at their defaults.
+      // an entry leaves the shown flags at 0, so the three "on" fields are false.
       if (const AlarmEnableDevice* flags = enable.FindDevice(std::to_string(device.id))) {
-        in.motionOn = flags->Channel(channel).motion != 0;
-        in.lostOn = flags->Channel(channel).lost != 0;
-        in.coverOn = flags->Channel(channel).cover != 0;
+        shownAlarms = flags->Channel(channel);
       }
+      in.motionOn = IsArmed(shownAlarms, kAlarmMotion);
+      in.lostOn = IsArmed(shownAlarms, kAlarmVideoLost);
+      in.coverOn = IsArmed(shownAlarms, kAlarmCover);
     }
     menu = devtree::BuildChannelMenu(in, rights);
     target = Target::Channel;
@@ -189,7 +220,18 @@
   if (command == 0) return;
   switch (target) {
     case Target::Channel:
-      RunChannelCommand(command, values.tag, itemText, nodeId);
+      // The alarm switches run here, where the flags that the menu showed are known.
+      if (const int alarmType = AlarmTypeOf(command); alarmType != 0) {
+        // The right is asked for again because it may have changed while the menu was open.
+        if (HasRight(RIGHT_ALARM_CONFIG)) {
+          const int channel = static_cast<int>(ValueOf(values.tag)) % 1000;
+          // Sends the opposite of the shown state: a motion flag shown as 1 sends 0, even when the
+          // stored flag has changed since.
+          core_.SetChannelAlarmEnable(nodeId, channel, alarmType, IsArmed(shownAlarms, alarmType) ? 0 : 1);
+        }
+      } else {
+        RunChannelCommand(command, values.tag, itemText, nodeId);
+      }
       break;
     case Target::Node:
       RunNodeCommand(command, menu, group, nodeId);
@@ -232,27 +274,8 @@
       // Asked again at this point because the menu was built from rights read before it opened.
       if (HasRight(RIGHT_RECORD_PLAN_CONFIG)) host_.ShowRecordPlanDlg(deviceId, channel);
       break;
-    case devtree::kCmdMotionDetect:
-    case devtree::kCmdVideoLost:
-    case devtree::kCmdVideoCover: {
-      if (!HasRight(RIGHT_ALARM_CONFIG)) break;
-      const int type = command == devtree::kCmdMotionDetect ? kAlarmMotion : command == devtree::kCmdVideoLost ? kAlarmVideoLost : kAlarmCover;
-      CAlarmGlobalConfig global;
-      CAlarmEnableConfig enable;
-      CAlarmLinkConfig link;
-      // A fresh copy taken after the menu closed, so the switch below flips the setting as it is
-      // now and not as the menu showed it.
-      core_.CopyAlarmConfig(global, enable, link);
-      bool on = false;
-      if (const AlarmEnableDevice* flags = enable.FindDevice(std::to_string(deviceId))) {
-        const AlarmChannelFlags& f = flags->Channel(channel);
-        on = (type == kAlarmMotion ? f.motion : type == kAlarmVideoLost ? f.lost : f.cover) != 0;
-      }
-      // Sends the opposite of the current state: a motion flag of 1 makes on true and sends 0. A
-      // device without an entry leaves on false and sends 1.
-      core_.SetChannelAlarmEnable(deviceId, channel, type, on ? 0 : 1);
-      break;
-    }
+    // The motion, video lost and video cover switches do not come here: OnRClickTree runs them,
+    // since they depend on the flags that the menu showed.
     case devtree::kCmdLinkage:
       if (HasRight(RIGHT_ALARM_CONFIG)) host_.ShowAlarmLinkPage(deviceId, channel);
       break;
@@ -266,19 +289,19 @@
   const char* kind = group == devtree::kGroupDecoders ? "NVD" : group == devtree::kGroupServers ? "VORN" : "";
   switch (command) {
     case devtree::kCmdLogin:
-    // Both commands lead to the same toggle and the command itself is not passed on, so the
-    // direction has to come from the record. It is read again here because the login state may
-    // have changed while the menu was open.
+    // Both commands lead to the same toggle, which takes its direction from the record. The record
+    // is read again here because the login state may have changed while the menu was open. When it
+    // already is what the command asks for, the toggle would do the opposite, so it is left out.
     case devtree::kCmdLogoff:
       if (group == devtree::kGroupDeviceType) {
         const DeviceInfo device = core_.GetDevice(id);
-        if (device.id != 0) ToggleDeviceLogin(device);
+        if (device.id != 0 && LoginChangeDue(command, device.loggedIn == 1)) ToggleDeviceLogin(device);
       } else if (group == devtree::kGroupDecoders) {
         const NvdDeviceInfo decoder = core_.GetDecoder(id);
-        if (decoder.id != 0) ToggleDecoderLogin(decoder);
+        if (decoder.id != 0 && LoginChangeDue(command, decoder.loggedIn == 1)) ToggleDecoderLogin(decoder);
       } else {
         const VornServerInfo server = core_.GetVornServer(id);
-        if (server.id != 0) ToggleVornServerLogin(server);
+        if (server.id != 0 && LoginChangeDue(command, server.loggedIn == 1)) ToggleVornServerLogin(server);
       }
       return;
     case devtree::kCmdAttribute:
